Pressing Cancel while an FTP login is still under way leaves the net location believing it is connected. Later attempts can then skip the login, and a wrong host or password shows up as a directory error. The directory request is also sent after such a cancelled login. In addition, a request that Cancel stops can still raise a connect, directory, open or read error if a failure or HTTP error status arrived just before. A cancelled login should leave the location unconnected and send no directory request, and a request stopped by Cancel should raise no error. Uncancelled requests must behave as they do now.

I start from how a request ends. A `CurlTransfer` can finish, fail, or be stopped because the `Idle` callback returned false, which happens once `AbortDownload` is set. `Stopped()` reports the third case separately from `Failure()`. `Reach` leaves its loop on either `Finished()` or `Stopped()`, but then returns only `transfer->Failure()`, so its callers cannot tell that the request was stopped. A stopped transfer probably carries `NetFailure::None`, since nothing went wrong from libcurl's point of view, and that value looks exactly like success.

`OpenConnection` is where this does lasting harm. For FTP it calls `Reach(ServerUrl() + "/")`, raises `ENIL_OpenService` on a failure, and otherwise falls through to `connected_ = true`. A login that Cancel interrupts therefore marks the location as connected, although no one ever logged in. `HasConnection()` returns that flag, and the shared `Connect` probably uses it to decide whether `OpenConnection` has to run at all.

Take an FTP login with host "files", where the server is slow and the user presses Cancel while waiting. Under the present lines `Reach` most likely returns `None` and `connected_` becomes true. Suppose the password was wrong as well. On the next attempt the login step is probably skipped, `SetServerDirectory` is the first request to meet the refusal, and the user reads "Cannot set directory on server to" followed by the directory. With the new lines `connected_` stays false, the next attempt goes through `OpenConnection` again, and the refusal appears as "Cannot connect to host files", which is the message meant for it.

The opposite mistake exists too. A transfer pumps the connection and then makes the idle call, so a failure or a reply can arrive in the same round in which Cancel is noticed. For an HTTP file "setup.1" whose 404 status line arrives just before the stop, `OpenRemoteFile` now sees status 404 and raises `ENIL_FileNotFound`. The contract of `GetFile` says that it returns normally when aborted and that the caller tests `AbortDownload`, so an error box after Cancel breaks that promise. With the new lines the status is skipped for a stopped transfer, and the running file object is returned as for any other cancelled download.

I want one rule for this, so I put it in a small file-local function, `ReportedFailure`, which gives `None` for a stopped transfer and `Failure()` otherwise. `Transfer::Read`, `Reach` and `OpenRemoteFile` all ask it. Repeating a `Stopped()` test beside each comparison would work as well, but the reason for the rule would then have to be explained in three places. A file-local function also leaves the class declaration alone.

The more direct alternative for `Reach` would be to return a distinct result for a stopped request. That needs either a new `NetFailure` enumerator or a different signature, and both belong to headers that other code includes. Raising a silent exception such as `EAbort` from `OpenConnection` is another option, but it would change what a cancelled `Connect` looks like to its callers, who today get a normal return. I keep the normal return and let `OpenConnection` look at `AbortDownload` itself.

Reading the flag there is sound because of the order of events. The stop happens when `Idle` has just seen the flag set, and no window events are served between that point and the assignment to `connected_`. The reverse case is also possible: the flag may already be set while the login completes without an idle call in between. Then the location is treated as unconnected although the login worked, and the only cost is one more login later. I accept that, since the wrong answer in the other direction is the bug itself.

HTTP needs care, because it sends nothing in `OpenConnection` and is simply declared connected. If the new assignment applied to both protocols, an HTTP location would be left unconnected by a flag that has nothing to do with any request. I therefore handle HTTP first, setting `connected_` to true and returning, which keeps its behaviour exactly as it is. The rest of the function then deals with FTP alone and reads in a straight line.

`SetServerDirectory` follows from the same state. It runs on every FTP `Connect`, so after a cancelled login it would start a second request to the same host, and that request has to wait for its own first idle call before it stops. With `connected_` now truthful, the function can return at once when there is no connection. If Cancel stops the directory request itself, the login has already been made, so `connected_` rightly stays true, and `Reach` reports no failure.

In `Transfer::Read` the raise still requires that `n` is 0 and that there is a failure. Only the source of the failure changes, so data already received is still handed over, and a connection that breaks without Cancel still raises `ENIL_ReadFile`. A stopped read that holds no data returns 0, which by itself looks like the end of the body, so the download loop has to consult `AbortDownload`. It must already do so for stops that carry no failure, but I would confirm that in the shared loop. The comment above `Read` has to mention this second meaning of 0.

In `OpenRemoteFile` the exemption for `ConnectionAborted` stays, as do the choice between `ENIL_FTPOpenFile` and `ENIL_HTTPSendRequest` and the treatment of 404, 410 and other statuses from 400 up. `lastResponse_` is still copied before any of these checks, so the messages that are raised keep carrying the server's reply.

A test should set `AbortDownload` from a recording `ProcessMessages` while a local FTP server holds back its greeting. It should check that `Connect` returns without raising, that no directory request follows, and that a second `Connect` with the flag cleared logs in again. Giving that second attempt a refused password pins down `ENIL_OpenService` rather than `ENIL_FTPSetDir`. An uncancelled 404 should still raise `ENIL_FileNotFound`. The case where a status and Cancel fall into the same round depends on timing, so it is harder to force, and I would cover it only if the test server can be made to hit it reliably.

@@ -4,8 +4,10 @@
  * SetServerDirectory probe FTP URLs with body-less requests. OpenRemoteFile builds the file's URL
  * and starts a transfer. It turns curl failures and HTTP error statuses into the ENIL family and
  * hands the running transfer to the shared download loop as a Transfer. Every request serves the
- * window's events while it waits and stops once AbortDownload is set. lastResponse_ is refreshed
- * after each request and read, so error messages carry the server's latest reply.
+ * window's events while it waits and stops once AbortDownload is set. A request stopped that way is
+ * neither a success nor a failure: it raises nothing, and an FTP login stopped that way leaves the
+ * location unconnected. lastResponse_ is refreshed after each request and read, so error messages
+ * carry the server's latest reply.
  */
 #include "installer/netlocation/NetInstallLocation.h"
 
@@ -19,6 +21,16 @@
 namespace installer {
 
 using platform::NetFailure;
+
+namespace {
+
+// The failure a transfer has to report. Once Cancel has stopped it there is none, even when one
+// came in just before: GetFile returns normally then, and its caller tests AbortDownload.
+NetFailure ReportedFailure(const platform::CurlTransfer& transfer) {
+    return transfer.Stopped() ? NetFailure::None : transfer.Failure();
+}
+
+}  // namespace
 
 // One remote file being read through a transfer of the session.
 class TNetInstallLocation::Transfer : public TCustomNetInstallLocation::RemoteFile {
@@ -29,16 +41,18 @@
         // No announced length counts as 0, as a missing header does.
         return std::max<std::int64_t>(0, transfer_->ContentLength());
     }
-    // A return of 0 with no failure is the normal end of the body; 0 with a failure raises, so the
-    // loop never mistakes a broken transfer for an empty file.
+    // A return of 0 is the normal end of the body, or the end of a transfer that Cancel stopped;
+    // AbortDownload tells the two apart. 0 with a failure to report raises, so the loop never
+    // mistakes a broken transfer for an empty file.
     std::size_t Read(char* buffer, std::size_t count) override {
         const std::size_t n = transfer_->Read(buffer, count);
         // Copied before the failure check so the raised message (built from the current location's
         // LastResponse) shows the reply that came with this read.
         location_.lastResponse_ = transfer_->LastResponse();
-        if (n == 0 && transfer_->Failure() != NetFailure::None)
+        const NetFailure failure = ReportedFailure(*transfer_);
+        if (n == 0 && failure != NetFailure::None)
             location_.Fail<ENIL_ReadFile>("Could not read from file %s on the server", location_.RemoteFileName(),
-                                          location_.ErrorCode(transfer_->Failure()));
+                                          location_.ErrorCode(failure));
         return n;
     }
     bool TextBody() const override { return transfer_->TextBody(); }
@@ -134,7 +148,9 @@
         transfer->Read(none, sizeof none);
     }
     lastResponse_ = transfer->LastResponse();
-    return transfer->Failure();
+    // None also for a request that Cancel stopped: a caller that has to know whether the object was
+    // really reached looks at AbortDownload as well.
+    return ReportedFailure(*transfer);
 }
 
 int TNetInstallLocation::ErrorCode(NetFailure failure) const {
@@ -162,18 +178,25 @@
 }
 
 void TNetInstallLocation::OpenConnection() {
-    // An FTP server is reached and logged in to now; HTTP connects with its first request.
-    if (LoginInformation().Protocol == ipFTP) {
-        const NetFailure failure = Reach(ServerUrl() + "/");
-        if (failure != NetFailure::None)
-            Fail<ENIL_OpenService>("Cannot connect to host %s", LoginInformation().Hostname, ErrorCode(failure));
-    }
-    // For HTTP this is set without any network traffic, so a wrong host shows up only when the
-    // first file is opened.
-    connected_ = true;
+    // HTTP connects with its first request. This is set without any network traffic, so a wrong
+    // host shows up only when the first file is opened.
+    if (LoginInformation().Protocol != ipFTP) {
+        connected_ = true;
+        return;
+    }
+    // An FTP server is reached and logged in to now.
+    const NetFailure failure = Reach(ServerUrl() + "/");
+    if (failure != NetFailure::None)
+        Fail<ENIL_OpenService>("Cannot connect to host %s", LoginInformation().Hostname, ErrorCode(failure));
+    // A login that Cancel stopped reports no failure, but it made no connection either. Left
+    // unconnected, the location logs in anew next time, and a wrong host or password is reported
+    // as such. Should the login have succeeded in spite of the flag, that costs one more login.
+    connected_ = !NetLocations(Context()).AbortDownload;
 }
 
 void TNetInstallLocation::SetServerDirectory() {
+    // After a login that Cancel stopped, a request for the directory would only call the host again.
+    if (!connected_) return;
     // Runs on every FTP Connect, against the login's directory as it is at that moment.
     const NetFailure failure = Reach(FtpDirectoryUrl());
     if (failure != NetFailure::None)
@@ -196,7 +219,9 @@
     }
     auto transfer = session_->Start(Request(url, false));
     lastResponse_ = transfer->LastResponse();
-    const NetFailure failure = transfer->Failure();
+    // A request that Cancel stopped is handed on like a running one: its reads return at once, and
+    // AbortDownload says why.
+    const NetFailure failure = ReportedFailure(*transfer);
     // A body that breaks off is the read's failure; anything else stops here.
     if (failure != NetFailure::None && failure != NetFailure::ConnectionAborted) {
         // Fail never returns, so an FTP failure raises ENIL_FTPOpenFile and the HTTP line below
@@ -204,7 +229,8 @@
         if (ftp) Fail<ENIL_FTPOpenFile>("Cannot open file %s on server", remoteName, ErrorCode(failure));
         Fail<ENIL_HTTPSendRequest>("Cannot send request for file %s to the server", remoteName, ErrorCode(failure));
     }
-    if (!ftp) {
+    // An error status that came in just before Cancel is not reported either.
+    if (!ftp && !transfer->Stopped()) {
         const long status = transfer->ResponseCode();
         // 404 and 410 become ENIL_FileNotFound; any other status of 400 or above is a general open
         // failure. Redirects and 2xx pass on to the download.
